The drive command has two output forms, but the tests treat them unequally. The text form is compared for a whole table of drives: recorded, simulated, blocked, out of order, and with a missed stop. The values in the JSON form are checked for two recorded drives. A wrong number or result code in the JSON of a simulated drive or a missed stop would go unnoticed, although other programs read that form.

Check the JSON of every drive in the text table against the same expected result. Also add drives whose announcement times cannot be confused with a count of seconds-long steps.

The table in `text_data()` holds the arguments, the exit code and the whole expected text of each drive. The JSON form is covered separately in `json()`, which runs the "Shuffled" route over a recorded log and the reverse branch of "Line 5" over `track-1.1.gpx`. Both are recorded drives, so the values that the JSON gives for a simulated drive, or for route points driven at a chosen speed, are compared with nothing there.

That matters because the two forms are probably written by separate code over one result. The text rounds and leaves things out, while the JSON carries every key for every stop. A mistake in a field such as `first_announced` or `closest_m` would then leave the text correct and the text table green. The stop that the drive misses is the clearest case, because its text line has a different shape from the others.

The expected result of each drive already stands in the table, worked out by hand. I therefore want a second test that runs the same rows with `--json`. Its data function calls `text_data()`, so a row added later is checked in both forms without anyone having to remember it.

One alternative is a column with the expected JSON in every row. It would state each name, time and count twice, and the two statements could drift apart. Another is to run the command twice and compare its two outputs with each other. That costs an additional process for each row, and it passes when both forms share the same error. Comparing with the `out` column avoids both problems, as `text()` already ties that column to the real text output.

The two forms do not state the same things, so I reduce both to what they share. `reportOfText()` and `reportOfJson()` each give one line for each stop in a common wording, and keep the findings apart. Lines rather than separate comparisons mean that a failed `QCOMPARE` on the lists shows the stop with all its values.

For the missed stop the expected text is "3 School: missed, ближе всего 100 м". Today nothing compares the JSON of that drive with it. With the new test the line becomes "3 School: missed, at none s, heading none, 0 inside, closest 100", and the JSON has to give the same: null for the time and the heading, 0 for `fixes_inside`, and a `closest_m` that rounds to 100. The 0 is not written in the text, but a stop whose nearest fix is 100 m away has no fix within a 25 m zone.

An announced stop reads differently. "2 Market: announced, на 8 с, направление 180°, отметок в зоне: 5" becomes "2 Market: announced, at 8 s, heading 180, 5 inside, closest none". The text does not state the closest distance for such a stop, so the JSON side puts "none" there as well. The distance is still not ignored: for every stop, `closest_m` must lie within the zone's radius exactly when `fixes_inside` is above 0. In the same way `announcements` must be above 0 exactly when `first_announced` is not null.

Numbers need some care. The JSON holds doubles and the text holds whole numbers, so `whole()` rounds to the nearest one. It also keeps null apart from a value that is missing or of another type, since a missing key must not pass for a deliberate null. A heading slightly below 360 rounds to 360, while the text would call it 0, so `wholeHeading()` maps that one value to 0.

The blocked stops contain a trap for the patterns. Their text lists the headings that were met, with the plural "направления", and their JSON `heading` is null. The pattern for an announced stop's heading uses the singular "направление", so it does not match a blocked line and gives "none", which is what the JSON side gives for null.

Findings are compared more cautiously. Every finding line of the text must have its counterpart in the JSON, built from the code and the stop at the given index, which counts from 1. I do not forbid further entries for a drive that ends with exit code 1, because I would still have to check whether the JSON also lists blocked or missed stops there. When the exit code is 0, the findings must be empty. I expect the codes "missed" and "fragile" to be the same words in both forms, as "announced", "blocked-by-course" and "out-of-order" already are.

The existing simulated rows have a weakness that matters more for JSON. They appear to produce one fix a second, so Market at 8 s is also the fix with ordinal 8, counted from 0. A `first_announced` that held an ordinal instead of seconds would look right. I add a reverse drive with `--simulate 18` and `--period 2`. At 5 m/s the fixes, probably 2 s apart, lie 10 m apart, exactly where 10 m/s and 1 s put them. The counts therefore stay 3, 5 and 3, while the times double from 0, 8 and 18 s to 0, 16 and 36 s.

I considered 36 km/h with the same period, but it would leave two fixes in the zones at both ends. Whether two fixes already count as fragile is not something I want to guess. The second new drive takes the untimed route points at 72 km/h instead of 36. Depot and Market then move from 10 and 20 s to 5 and 10 s, while the 100 m to School and the two fragile findings depend on the places alone and remain.

`json()` keeps all its checks, since it pins the key lists and the exact values that the rounded comparison cannot. Its second drive takes the reverse branch, yet only the first stop is looked at. I let it check `route` and `branch` too, because the text form states neither and the shared table cannot cover them.

The zone's radius becomes the constant `stopRadius`, used by `streetStop()` and by the new distance check, so that the two cannot disagree. The comments at the top of the file and above the table also have to say that the rows now serve both forms. The program itself does not change, and neither do the expected texts of the present rows.

@@ -4,8 +4,9 @@
  * saves one project file with two routes, and the tests pass that file's path ahead of their
  * options. The drives come from recorded fixture files or from the program's own simulation, and
  * the stops lie 100 m apart so that the expected seconds can be worked out by hand. Two data
- * tables cover the text results and the refusals; the remaining tests look at the summary on
- * standard error, the JSON form and the repeatability of the noise.
+ * tables cover the results and the refusals; every drive in the table of results is run in the text
+ * form and in the JSON form. The remaining tests look at the summary on standard error, the details
+ * of the JSON form and the repeatability of the noise.
  */
 #include "cprojectmanager.h"
 #include "projecttesthelpers.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
@@ -50,6 +52,9 @@
     return QStringLiteral(STCR_FIXTURES "/drive/") + name;
 }
 
+// The radius in metres of every stop's zone. The stops lie 100 m apart, so no two zones touch.
+const int stopRadius = 25;
+
 // A stop on the street of the drive fixtures, `north` metres along it.
 cStop streetStop(const QString &name, double north, int course)
 {
@@ -60,13 +65,103 @@
     // An arc divided by the earth's radius is an angle in radians: 100 m gives about 0.0009
     // degrees of latitude. Longitude stays fixed, so the street runs exactly north.
     stop.lat = 55.75 + qRadiansToDegrees(north / 6371008.8);
-    stop.radius = 25;
+    stop.radius = stopRadius;
     stop.has_course = true;
     stop.course_value = course;
     // The full width of the permitted sector: the expected texts below show 60 as ± 30° around the
     // course.
     stop.course_diff = 60;
     return stop;
+}
+
+// A drive's result, reduced to what both output forms state.
+struct Report
+{
+    // One line for each stop, worded alike for both forms, so that a failed comparison of two
+    // lists shows the stop with all its values.
+    QStringList stops;
+    // The findings as the text form writes them, such as "fragile: 1 Depot".
+    QStringList findings;
+};
+
+QString stopLine(const QString &label, const QString &result, const QString &time, const QString &heading,
+    const QString &inside, const QString &closest)
+{
+    return QStringLiteral("%1: %2, at %3 s, heading %4, %5 inside, closest %6")
+        .arg(label, result, time, heading, inside, closest);
+}
+
+// The number that `pattern` captures in `line`, or "none" where the line does not state it.
+QString stated(const QString &line, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(line);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("none");
+}
+
+// A number of the JSON form, rounded as the text form shows it. Null is "none"; a missing key or a
+// value of another type is neither, so that it cannot pass for a null.
+QString whole(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("none");
+    return value.isDouble() ? QString::number(qRound(value.toDouble())) : QStringLiteral("not a number");
+}
+
+// The same for a heading: one just short of a full turn is north again.
+QString wholeHeading(const QJsonValue &value)
+{
+    const QString text = whole(value);
+    return text == QLatin1String("360") ? QStringLiteral("0") : text;
+}
+
+Report reportOfText(const QString &text)
+{
+    const QRegularExpression stop(QStringLiteral("^(\\d+ .+): ([a-z-]+), "));
+    Report report;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stop.match(line);
+        if (match.hasMatch()) {
+            const QString result = match.captured(2);
+            // The line of a missed stop leaves out the count of fixes in the zone, which is 0.
+            const QString inside = result == QLatin1String("missed")
+                ? QStringLiteral("0")
+                : stated(line, QStringLiteral("отметок в зоне: (\\d+)$"));
+            // A blocked stop lists its headings in the plural, "направления", which the pattern
+            // for the heading of an announcement does not match.
+            report.stops << stopLine(match.captured(1), result, stated(line, QStringLiteral("на (\\d+) с")),
+                stated(line, QStringLiteral("направление (\\d+)°")), inside,
+                stated(line, QStringLiteral("ближе всего (\\d+) м")));
+        } else if (!line.isEmpty()) {
+            report.findings << line;
+        }
+    }
+    return report;
+}
+
+Report reportOfJson(const QJsonObject &object)
+{
+    Report report;
+    QStringList labels;
+    const QJsonArray stops = object.value("stops").toArray();
+    for (int i = 0; i < stops.size(); ++i) {
+        const QJsonObject stop = stops.at(i).toObject();
+        const QString result = stop.value("result").toString();
+        labels << whole(stop.value("index")) + QLatin1Char(' ') + stop.value("name").toString();
+        // The text form states the closest distance for a missed stop only.
+        const QString closest
+            = result == QLatin1String("missed") ? whole(stop.value("closest_m")) : QStringLiteral("none");
+        report.stops << stopLine(labels.last(), result, whole(stop.value("first_announced")),
+            wholeHeading(stop.value("heading")), whole(stop.value("fixes_inside")), closest);
+    }
+    const QJsonArray findings = object.value("findings").toArray();
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings.at(i).toObject();
+        // The index of a finding counts from 1; one that fits no stop gives an empty label.
+        report.findings << finding.value("code").toString() + QStringLiteral(": ")
+                + labels.value(finding.value("index").toInt() - 1);
+    }
+    return report;
 }
 
 } // namespace
@@ -106,7 +201,8 @@
 
     // Each row holds the arguments after the project path, the exit code and the whole standard
     // output. The code is 0 when the stops are announced in route order, and 1 in the rows where a
-    // stop is blocked, missed or out of order.
+    // stop is blocked, missed or out of order. jsonOfEachDrive() runs the same rows, so a drive
+    // added here is checked in both output forms.
     void text_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -147,6 +243,14 @@
             << "1 School: announced, на 0 с, направление 180°, отметок в зоне: 3\n"
                "2 Market: announced, на 8 с, направление 180°, отметок в зоне: 5\n"
                "3 Depot: announced, на 18 с, направление 180°, отметок в зоне: 3\n";
+        // Half the speed with a fix every 2 s puts the fixes at the same places as in the row
+        // above: the counts stay and the times double. With a fix every second, a time could not
+        // be told from the number of the fix.
+        QTest::newRow("simulated at half the speed and twice the period")
+            << QStringList { "--route", "Line 5", "--branch", "reverse", "--simulate", "18", "--period", "2" } << 0
+            << "1 School: announced, на 0 с, направление 180°, отметок в зоне: 3\n"
+               "2 Market: announced, на 16 с, направление 180°, отметок в зоне: 5\n"
+               "3 Depot: announced, на 36 с, направление 180°, отметок в зоне: 3\n";
         // At 10 m/s the 100 m from Depot to Market take 10 s. The points end at Market, so School
         // is missed by 100 m, and the two zones hit by a single fix are listed as fragile.
         QTest::newRow("route points driven at a given speed, ending before the last stop")
@@ -157,6 +261,15 @@
                "2 Market: announced, на 20 с, направление 0°, отметок в зоне: 1\n"
                "3 School: missed, ближе всего 100 м\n"
                "fragile: 1 Depot\nfragile: 2 Market\n";
+        // Twice the speed halves the times. The rest depends on the places of the points alone.
+        QTest::newRow("the same route points driven twice as fast")
+            << QStringList { "--route", "Line 5", "--track", fixture(QStringLiteral("route-untimed.gpx")), "--speed",
+                   "72" }
+            << 1
+            << "1 Depot: announced, на 5 с, направление 0°, отметок в зоне: 1\n"
+               "2 Market: announced, на 10 с, направление 0°, отметок в зоне: 1\n"
+               "3 School: missed, ближе всего 100 м\n"
+               "fragile: 1 Depot\nfragile: 2 Market\n";
     }
 
     void text()
@@ -184,6 +297,40 @@
             qPrintable(run.err));
     }
 
+    void jsonOfEachDrive_data() { text_data(); }
+
+    // The JSON form has to tell of each drive what the expected text tells. text() holds the text
+    // output to the same column, so the two forms are held to each other as well.
+    void jsonOfEachDrive()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const Run run = drive(QStringList { m_project } + arguments + QStringList { "--json" });
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const Report expected = reportOfText(out);
+        const Report actual = reportOfJson(object);
+        QCOMPARE(actual.stops, expected.stops);
+        for (const QString &finding : expected.findings)
+            QVERIFY2(actual.findings.contains(finding), qPrintable(finding));
+        // A drive without fault has nothing to find.
+        if (exitCode == 0)
+            QCOMPARE(actual.findings, QStringList());
+        // The text does not state these values for every stop, but they must fit the others.
+        const QJsonArray stops = object.value("stops").toArray();
+        for (int i = 0; i < stops.size(); ++i) {
+            const QJsonObject stop = stops.at(i).toObject();
+            const bool announced = !stop.value("first_announced").isNull();
+            const bool entered = stop.value("fixes_inside").toInt() > 0;
+            QVERIFY2((stop.value("announcements").toInt() > 0) == announced, qPrintable(actual.stops.at(i)));
+            QVERIFY2((stop.value("closest_m").toDouble() <= stopRadius) == entered, qPrintable(actual.stops.at(i)));
+        }
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // The keys and the exact values, which the rounded comparison above leaves open.
     void json()
     {
         const Run run = drive(
@@ -225,8 +372,11 @@
         const Run blocked = drive({ m_project, "--route", "Line 5", "--branch", "reverse", "--track",
             fixture(QStringLiteral("track-1.1.gpx")), "--json" });
         QCOMPARE(blocked.exitCode, 1);
-        const QJsonObject first
-            = QJsonDocument::fromJson(blocked.out.toUtf8()).object().value("stops").toArray().at(0).toObject();
+        const QJsonObject reverse = QJsonDocument::fromJson(blocked.out.toUtf8()).object();
+        // The text form states neither of these two, so the table of drives cannot cover them.
+        QCOMPARE(reverse.value("route").toString(), QStringLiteral("Line 5"));
+        QCOMPARE(reverse.value("branch").toString(), QStringLiteral("reverse"));
+        const QJsonObject first = reverse.value("stops").toArray().at(0).toObject();
         QCOMPARE(first.value("result").toString(), QStringLiteral("blocked-by-course"));
         // A missing key would give an undefined value, for which isNull() is false. The key must
         // therefore be present and hold null.
